Two of the tests that watch a live k4 depend on luck with timing. The SIGTERM test waits a fixed 1.5 seconds and assumes that k4 has stored all its lines and is running the program by then. On a slow machine it can fail although k4 is right, and it can also pass without a run ever being interrupted. It then waits for the exit without a limit. The FIFO test hangs for good if k4 never opens the FIFO. Both should go by what k4 has actually done, and should fail within a bounded time when k4 does not get there.

Both problems come from how these tests synchronise with a k4 process that is still alive. SigtermDuringARunSavesTheWholeStore forks, redirects standard input to a file holding 2001 program lines and a run command, sleeps for 1500 milliseconds, and sends SIGTERM. AFifoNoOneWritesDoesNotHoldTheStart opens the FIFO for writing with a plain blocking open. The first test guesses how long k4 needs, and the second waits with no limit at all.

The sleep can be wrong in two directions. Suppose k4 needs two seconds on a loaded machine to take in its input. The signal then arrives while lines are still being stored, the saved file lacks the later ones, and the search for line 2000 followed by "6000 goto 1" returns npos. The test fails although k4 saved exactly what it had. If the process has not even installed its signal handler by then, SIGTERM kills it and the WIFEXITED assertion fails.

The other direction is quieter. If the signal lands after line 6000 is stored but before the run command takes effect, every check passes, because the store is complete and k4 exits with status 0. Yet no program was running, which is the very situation the test is named after. A longer sleep makes both outcomes rarer, but it removes neither and slows the test on every machine.

The helper header already has what this needs. testing::Running starts k4 with a pipe on standard input, wait_until_idle waits until k4 has read everything typed and sleeps, and wait_until_busy waits until it has spent a fifth of a second on a CPU. Its signal function also holds the signal back until k4 has installed its handlers. I therefore prefer Running to testing::Child, with which I would have to build the same waits by hand.

The order of the steps matters. If I typed the lines and run together and then called wait_until_busy, the CPU time spent on storing 2001 lines could satisfy it before the run began. So I type the lines alone, wait for k4 to go idle, and only then type run and wait for it to be busy. After the idle point the only work left is the run, and since line 6000 jumps back to line 1, the program does not finish before the signal arrives.

With the slow machine from above, the idle wait takes its two seconds instead of giving up at 1.5, and the signal meets a full store and a running program. On a fast machine that stores everything in a tenth of a second, the test moves on soon after that instead of sleeping out the rest. The input is 43798 bytes without the run command, which fits in the usual 64 KiB pipe buffer, and a larger input would merely block the writer until k4 reads.

The exit check keeps its strength. Running::wait reports the exit status, or 128 plus the signal number for a killed process, so a k4 killed by SIGTERM gives 143 and not 0. One comparison with 0 therefore covers both the old WIFEXITED assertion and the status check. It also returns -1 when k4 does not end within 20 seconds, whereas the present waitpid would block for as long as k4 ignores the signal. The checks on the saved text stay as they are.

For the FIFO, a blocking open for writing returns only once a reader exists. If k4 shows its title but never opens the file, or exits just after showing it, the test process stays in that call and no assertion is reached. Opening with O_NONBLOCK turns the missing reader into an immediate ENXIO, so I can retry that through pane.wait_until, which gives up after ten seconds. Any other errno ends the polling at once, since waiting would not cure it.

A successful non-blocking open still proves that k4 has the FIFO open for reading, so the meaning of that step is unchanged. The descriptor keeps O_NONBLOCK for the write that follows, which is harmless because the two short lines go into an empty pipe and fit whole, and the existing comparison of the byte count would expose a short write. I save errno inside the polling function, because later calls could overwrite it, and print it with the screen when the assertion fails.

What remains is housekeeping. The comment at the top says that such runs start with fork, which stops being true, so it should name testing::Running and state the rule about waiting. The fork-specific and sleep-specific headers lose their only use here, while open, errno and strerror call for their own headers. Nothing in k4 itself changes, and these two tests are themselves the check: each should still pass with a working k4, and each now ends with a failure instead of a hang when one of its steps is never reached.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "child_process.h"
 #include "k4_process.h"
@@ -29,8 +29,9 @@
 // Runs the built k4 as a separate process on program files and typed keys, then checks its screen
 // text, messages, exit status and saved files. Input files are written under temp_path with
 // write_file, and dump_after covers runs that should succeed and show a screen. Runs that need a
-// signal, a memory reading or a late writer are started with fork, testing::Child or a tmux pane
-// instead, as they have to be watched while k4 is alive. Keys end lines with a CR, as the Return
+// signal, a memory reading or a late writer are started with testing::Running, testing::Child or a
+// tmux pane instead, as they have to be watched while k4 is alive. They wait for what k4 does, not
+// for a fixed time, and give up when it takes too long. Keys end lines with a CR, as the Return
 // key does, while files mostly use line feeds. The last test installs the build and reads its
 // manual page.
 void write_file(const std::string& path, const std::string& bytes) {
@@ -123,28 +124,21 @@
 
 TEST(ProgramFile, SigtermDuringARunSavesTheWholeStore) {
   const std::string saved = temp_path("term.txt");
-  const std::string input = temp_path("term-input.txt");
   write_file(saved, "99 old\n");
   std::string keys;
   for (int n = 1; n <= 2000; ++n) keys += std::to_string(n) + " print \"line " + std::to_string(n) + "\"\r";
-  keys += "6000 goto 1\rrun\r";
-  write_file(input, keys);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen(input.c_str(), "rb", stdin);
-    freopen("/dev/null", "wb", stdout);
-    testing::exec_k4({"--headless", "--save", saved});
-  }
-  // Time for k4 to take in the 2001 lines and start the run; a signal before that would find only
-  // part of the store.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // k4 has to catch the signal and exit by itself; a process killed by SIGTERM would not count as
-  // exited.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  keys += "6000 goto 1\r";
+  testing::Running k4({"--headless", "--save", saved});
+  k4.type(keys);
+  // All 2001 lines have to be stored first; a signal before that would find only part of the store.
+  ASSERT_TRUE(k4.wait_until_idle()) << "the lines were not taken in";
+  // Typed only now, so that the time k4 spends on storing the lines is not taken for the run.
+  k4.type("run\r");
+  ASSERT_TRUE(k4.wait_until_busy()) << "the program does not run";
+  k4.signal(SIGTERM);
+  // k4 has to catch the signal and exit by itself; a process killed by SIGTERM would give 128 and
+  // the signal's number, one that does not end in time -1.
+  ASSERT_EQ(k4.wait(), 0);
   const std::string text = read_file(saved);
   // rfind from position 0 can match only at the very start, so this means "begins with".
   EXPECT_EQ(text.rfind("1 print \"line 1\"\n", 0), 0u);
@@ -245,10 +239,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testing::Pane pane(25, 80, fifo);
   ASSERT_TRUE(pane.wait_for_text("Korvel K4")) << pane.screen();
-  // Opening a FIFO for writing blocks until someone has it open for reading, so getting past this
-  // line shows that k4 has opened it.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // Without O_NONBLOCK the open would block until someone has the FIFO open for reading, for good
+  // if k4 never does. With it the open fails with ENXIO until then, so it is tried again for a
+  // while, and its success shows that k4 has opened the FIFO.
+  int writer = -1;
+  int error = 0;
+  pane.wait_until([&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    error = writer < 0 ? errno : 0;
+    return error != ENXIO;  // waiting does not help against any other error
+  });
+  ASSERT_GE(writer, 0) << std::strerror(error) << "\n" << pane.screen();
   const std::string lines = "10 print \"through the fifo\"\nrun\n";
   EXPECT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(writer);
